The example character's network play tests run against a dedicated server only, so nothing here covers a session where the acting player's own machine is the server. There, his requests take a different route, and a mistake in it would go unnoticed. Please play the wall swing, the wheel placement and the wrong-code scenarios on a listen host as well, and also cover the host's client hitting the host's wall. The wrong-code scenario should end by confirming that the other player heard no answer and has no keypad. The dedicated server tests keep their names and checks.

All three tests here construct `FPlaySession Session(NM_DedicatedServer)` and then assert `Session.IsReady()`. With that mode the acting player always sits on a client, and his actions always reach the server across a connection. A listen host is the other common arrangement: one player's machine is both a game client and the server. No test in this file starts one.

The difference matters because the code under test takes separate paths. The builder component documents that the host's own requests run the shared bodies at once, while a client's requests run on the server through remote calls, with answers going to the requesting player only. A fault in the host's route, such as an action applied twice or an answer delivered to the wrong player, cannot show up when the acting player is never the host.

The session class already supports this: `FPlaySession` starts one client for `NM_ListenServer` and two otherwise, and it places player 0 on the host in a listen session. The scenarios loop over `Session.Machines()` where they compare copies, so they do not depend on there being three machines. What is missing is a way to run the same scenario in either mode.

I turn each test body into a static function taking an `ENetMode`, and keep the existing `TEST` as a one-line call with `NM_DedicatedServer`. A second `TEST` calls the same function with `NM_ListenServer`. The scenario text exists once, so the two modes cannot drift apart, and a failure names the mode through the test that reports it.

The obvious alternative is a value-parameterised suite with `TEST_P`. It is shorter, but it changes the full names of the existing tests by adding a prefix and a parameter suffix, and anything that filters on the present names would stop matching. A loop over both modes inside each test keeps the names, but a fatal assertion in the first mode would skip the second. Separate tests avoid both problems.

The fatal assertions need some care in this shape. `ASSERT_TRUE` and its relatives return from the function they stand in, which works because the scenario functions return `void`. Each `TEST` body does nothing after the call, so leaving the scenario early has the same effect as leaving the test did.

A listen variant is worth little if the session quietly comes up with the wrong seating, so readiness alone is not enough. `IsSeated` keeps the `IsReady()` requirement and adds two conditions: the number of machines, and whether the player's own character is the very object the server holds. For `NM_ListenServer` it wants 2 machines and `OwnPawn(Player) == Players[Player]`. For `NM_DedicatedServer` it wants 3 machines and two different objects. Suppose a listen session seated player 0 on the client: the equality would be false while `bHosting` is true, and the scenario would stop at its first assertion.

The swing shows what the health checks pin down in each mode. Take a wall with 500 health and a hit of 50, both figures chosen only for illustration. The server's value has to be within 0.01 of 450, and every further machine has to hold exactly the server's value. Today that is compared on two clients of a dedicated server. On a listen host the same lines compare the host with its one client, so a hit applied once by the host's local path and once more by a request would leave 400 and fail.

Those scenarios still put the acting player in the host's seat. The client of a listen host is a different case, because its requests arrive at a server that is also running a player of its own. I add one test for that, in which player 1 hits a wall belonging to the host. It uses the first-person view, since the boom camera is already exercised by the shared swing scenario.

Its geometry follows from where the session puts player 1, at `OtherStanding`, which is (0, 3000, 92). The wall is spawned at that point plus (160, 0, -92), so at (160, 3000, 0), and the player faces (150, 3000, 150), on its near face. That is closer than the wall in the shared scenario, whose near face is 190 units ahead. The swing should therefore be comfortably within reach without the test having to know the melee range.

I considered giving the shared swing function a parameter for the acting player instead. The scenario is written around player 0 standing at the origin, and passing both seat and position through it would make a readable sequence harder to follow for the sake of one extra case. A short test of its own states plainly who hits whose wall, and it still checks the answer, the absence of rejected hits and the health on both machines.

The wrong-code scenario ends with a loop confirming that the player is not authorised on any machine, and its closing lines say nothing about the other player. That is the natural place to confirm that the refusals stay private, especially on a listen host, where the answer to the host is handled locally and the only connection leads to the other player. I therefore assert that `HeardByOther` has taken nothing and that the other player's HUD has no keypad. This runs in both modes, and the documented rule that answers go only to the requester supports it.

The wheel placement needs no new expectation of its own. It finishes by running 10 more frames and checking that one building remains and that the wood is unchanged. On a listen host those lines guard against a placement being carried out a second time. The player's own resource component and the server's are the same object there, so comparing the two adds nothing in that mode, but the comparison remains meaningful with a dedicated server.

The comment at the top describes only a dedicated server with two clients, so it has to mention the listen host too. One point still has to be confirmed by running the tests: the host's melee component probably records its last hit in the same way when no remote answer is involved. If it does not, the listen swing will fail on `Answer.Result`, and that would be a real finding about the host's path rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The example character played over the network as a player plays it: a dedicated server with two
-// clients, each client's character driven only through its scripted device (keys, mouse buttons,
-// the look axes, the wheel), and every outcome read on the server and on both clients.
+// clients or a listen host with one, each player's character driven only through its scripted
+// device (keys, mouse buttons, the look axes, the wheel), and every outcome read on the server and
+// on its clients. Each scenario is a function of the net mode, with one test for each mode.
 #include <gtest/gtest.h>
 
 #include "TavrinExampleCharacterPlayTestUtils.h"
@@ -31,11 +32,24 @@
 
 using namespace TavrinExampleCharacterPlayTest;
 
-TEST(TavrinExampleCharacterPlayNetwork, ASwingFromTheThirdPersonCameraHitsAnotherPlayersWallOnEveryMachine)
+namespace
+{
+	// Whether the session came up as Mode asks: a listen host and its client, or a dedicated server
+	// and two clients. The player's own character is the server's own object only when he hosts.
+	bool IsSeated(FPlaySession& Session, ENetMode Mode)
+	{
+		const bool bHosting = Mode == NM_ListenServer;
+		return Session.IsReady()
+			&& Session.Machines() == (bHosting ? 2 : 3)
+			&& (Session.OwnPawn(Player) == Session.Players[Player]) == bHosting;
+	}
+}
+
+static void PlaySwingAtAnotherPlayersWall(ENetMode Mode)
 {
 	TavrinBuilderTest::TSettingScope<ETavrinRaidRule> Rule(&UTavrinSettings::RaidRule, ETavrinRaidRule::Always);
-	FPlaySession Session(NM_DedicatedServer);
-	ASSERT_TRUE(Session.IsReady());
+	FPlaySession Session(Mode);
+	ASSERT_TRUE(IsSeated(Session, Mode));
 	// The other player's wall, its near face 190 units ahead of the player along X.
 	int32 WallId = 0;
 	ATavrinBuilding* Building = Session.SpawnBuilding(Other, Session.Wall, FVector(200.0f, 0.0f, 0.0f), WallId);
@@ -80,6 +94,44 @@
 	{
 		EXPECT_EQ(Session.Health(Machine, Building, WallId), After) << Machine;
 	}
+}
+
+TEST(TavrinExampleCharacterPlayNetwork, ASwingFromTheThirdPersonCameraHitsAnotherPlayersWallOnEveryMachine)
+{
+	PlaySwingAtAnotherPlayersWall(NM_DedicatedServer);
+}
+
+TEST(TavrinExampleCharacterPlayNetwork, ASwingByAListenHostHitsAnotherPlayersWallOnEveryMachine)
+{
+	PlaySwingAtAnotherPlayersWall(NM_ListenServer);
+}
+
+// The other seat of a listen session: the client's player hits the host's wall, in first person.
+TEST(TavrinExampleCharacterPlayNetwork, ASwingByAListenHostsClientHitsTheHostsWallOnEveryMachine)
+{
+	TavrinBuilderTest::TSettingScope<ETavrinRaidRule> Rule(&UTavrinSettings::RaidRule, ETavrinRaidRule::Always);
+	FPlaySession Session(NM_ListenServer);
+	ASSERT_TRUE(IsSeated(Session, NM_ListenServer));
+	// The host's wall, its near face 150 units ahead of the client's player along X.
+	int32 WallId = 0;
+	ATavrinBuilding* Building = Session.SpawnBuilding(Player, Session.Wall, OtherStanding + FVector(160.0f, 0.0f, -92.0f), WallId);
+	ASSERT_NE(Building, nullptr);
+	ASSERT_GT(WallId, 0);
+	Session.Frames(10);
+	const float Full = Session.Health(0, Building, WallId);
+	ASSERT_GT(Full, 0.0f);
+
+	Session.Face(Other, OtherStanding + FVector(150.0f, 0.0f, 58.0f));
+	Session.Click(Other, EKeys::LeftMouseButton);
+	Session.Frames(30);
+
+	const FTavrinMeleeHit& Answer = Session.OwnPawn(Other)->Melee->GetLastHit();
+	EXPECT_EQ(Answer.Result, ETavrinResult::Ok);
+	EXPECT_GT(Answer.Damage, 0.0f);
+	EXPECT_EQ(Session.Players[Other]->Melee->GetRejectedHits(), 0);
+	const float Left = Session.Health(0, Building, WallId);
+	EXPECT_NEAR(Left, Full - Answer.Damage, 0.01f);
+	EXPECT_EQ(Session.Health(1, Building, WallId), Left);
 }
 
 namespace
@@ -105,10 +157,10 @@
 	}
 }
 
-TEST(TavrinExampleCharacterPlayNetwork, TheWheelTheGhostAndThePlaceButtonPutOnePieceOnEveryMachine)
-{
-	FPlaySession Session(NM_DedicatedServer);
-	ASSERT_TRUE(Session.IsReady());
+static void PlayWheelPlacement(ENetMode Mode)
+{
+	FPlaySession Session(Mode);
+	ASSERT_TRUE(IsSeated(Session, Mode));
 	ATavrinExampleCharacter* Own = Session.OwnPawn(Player);
 	UTavrinBuilderComponent* Builder = Own->Builder;
 	UTavrinPieceSet* Set = Builder->GetPieceSet();
@@ -177,12 +229,22 @@
 	EXPECT_EQ(Session.Players[Player]->Resources->GetResource(FName(TEXT("Wood"))), WoodAfter);
 }
 
-TEST(TavrinExampleCharacterPlayNetwork, EAtAnotherPlayersLockedDoorOpensTheKeypadAndAWrongCodeIsRefused)
+TEST(TavrinExampleCharacterPlayNetwork, TheWheelTheGhostAndThePlaceButtonPutOnePieceOnEveryMachine)
+{
+	PlayWheelPlacement(NM_DedicatedServer);
+}
+
+TEST(TavrinExampleCharacterPlayNetwork, AListenHostsWheelGhostAndPlaceButtonPutOnePieceOnEveryMachine)
+{
+	PlayWheelPlacement(NM_ListenServer);
+}
+
+static void PlayWrongCodesAtALockedDoor(ENetMode Mode)
 {
 	TavrinBuilderTest::TSettingScope<int32> CodeLength(&UTavrinSettings::LockCodeLength, 4);
 	TavrinBuilderTest::TSettingScope<int32> MaxAttempts(&UTavrinSettings::LockMaxAttempts, 3);
-	FPlaySession Session(NM_DedicatedServer);
-	ASSERT_TRUE(Session.IsReady());
+	FPlaySession Session(Mode);
+	ASSERT_TRUE(IsSeated(Session, Mode));
 	// The other player's door, his code lock on the side facing the player, locked with his code.
 	const FLockedDoor Made = MakeLockedDoor(Session, Other, TEXT("Other"), TEXT("4711"));
 	ATavrinDoor* Door = Made.Door;
@@ -238,4 +300,17 @@
 		ASSERT_NE(Copy, nullptr) << Machine;
 		EXPECT_FALSE(Copy->Lock->IsAuthorized(TavrinWardTest::Who(TEXT("Player")))) << Machine;
 	}
-}
+	// The refusals are the player's alone: the other player hears no answer and sees no keypad.
+	EXPECT_TRUE(HeardByOther->Take().IsEmpty());
+	EXPECT_EQ(Session.OwnPawn(Other)->GetHUDWidget()->GetKeypad(), nullptr);
+}
+
+TEST(TavrinExampleCharacterPlayNetwork, EAtAnotherPlayersLockedDoorOpensTheKeypadAndAWrongCodeIsRefused)
+{
+	PlayWrongCodesAtALockedDoor(NM_DedicatedServer);
+}
+
+TEST(TavrinExampleCharacterPlayNetwork, AListenHostsWrongCodeAtAnotherPlayersLockedDoorIsRefused)
+{
+	PlayWrongCodesAtALockedDoor(NM_ListenServer);
+}
